DecompressStreamCounted promises the result and the calls of DecompressStream, plus a count of where the stream ended. The decompressor tests here only ever run DecompressStream, so a wrong count would pass unnoticed. Callers need that number to recover what follows a stream, for example a second stream.

Please cover the count for the known small streams, truncated streams, streams with junk after them, and streams laid back to back and read in pieces of different sizes. Also cover short input, a bad dictionary size and a bad mode, where the count is what the reads delivered.

The fixture's Run hands &DecompressStream to RunDecompress and returns a DecompressRun, which holds the result, the call log and the output. None of these says where the stream ended. The public header makes a separate promise for DecompressStreamCounted. With RESULT_OK it reports the bytes from the start of the stream through the byte holding the end code's last bit, and with any other result it reports the bytes the read function delivered. It also promises the same read and write calls as DecompressStream. The cases built on Run check none of that.

The count is easy to get slightly wrong. The decompressor looks ahead of the token it is decoding, and the read function may deliver far more than the stream needs. The number of bytes delivered, the position in the input buffer and the end of the stream are therefore three different things. An implementation that reports one of the first two on success would still produce the right output, so output checks cannot catch it.

Two inputs show this. The empty stream takes 4 bytes: two header bytes and the 16-bit end code. If another stream follows it and the first read hands out 5 bytes, Run gives RESULT_OK and no output, and that is all the present checks can say. The new check demands a count of 4, although 5 bytes were delivered. A binary stream with one literal uses 9 bits for the literal and 16 for the end code, so 25 bits, which fill 4 bytes after the header. Its count must be 6, with the zero bits of the last byte included.

RunDecompress takes a DecompressFn, a plain function pointer with four parameters, and DecompressStreamCounted has a fifth for the count. A lambda that captures a variable for the count does not convert to such a pointer, and a static variable would be an awkward way around that. The harness already offers RecordingIo with its Read and Write functions, so a fixture helper can build the work area, fill it with 0xCD as Run does by default, and call the counted entry point directly. The harness then needs no change.

I make that helper a check rather than a second kind of run. ExpectCounted takes the DecompressRun the test already has, the input, the expected count and the plan, and compares the result, the whole log and the count. Comparing the log covers the promise of identical calls, including the sizes and bytes of the writes, without a second set of expected events. The variable for the count starts at UINT64_MAX, so a call that never stores a count fails as well.

Most of the coverage can then sit on cases that already have the right inputs. Each known stream ends in the byte that holds the end code's last bit, so its count is its own size. In the junk test the expected count is sb.Bytes().size(), however much follows it, because the builder only starts a byte when it has a bit to put there. With 3000 junk bytes the input is larger than a single 2048-byte read, so the count is also checked when the first read delivers a full block that runs on past the stream's end.

For cut streams the expected count is the cut's size, since the decoder runs out of input and has been given all of it. I check this for the plain run and for the piecewise run, which delivers 5 bytes and then one at a time. The second is the stronger check, because the count has to add up over many reads instead of matching one block. It roughly doubles the work of that loop, which I accept because these streams are small.

Streams placed one after another deserve a case of their own, since that is the use the count exists for. Binary literals take 9 bits each, so streams of 0 to 7 literals finish their end codes at eight different bit positions within a byte. The test walks through them with a first read of 5 bytes and then pieces of 1, 7 or 2048 bytes. The first read has to be at least 4 bytes, because anything less is short input. Small pieces also put a stream's end and the byte after it in different reads, which is where a count kept per block could go wrong.

Refused streams need inputs longer than their first read, otherwise the bytes delivered and the size of the input would be the same number. I append ten bytes to a 4-byte stream and limit the first read. With mode 2, dictionary byte 6 and a first read of 5, the result is RESULT_BAD_MODE and the count must be 5, not 14. A first read of 3 gives RESULT_SHORT_INPUT and a count of 3, and dictionary byte 7 is handled in the same way as the bad mode.

The expectations come from the documented contract and from the sizes the builder produces, not from the decompressor's internals, so they should hold for the engine as it stands. The existing assertions all stay. The comment at the top names only DecompressStream, so it has to mention the counted entry point too.

@@ -1,6 +1,7 @@
 // DecompressStream: results, output bytes and every call of the read and write functions, on
 // small streams whose bytes are known, header checks, every code, and the edge cases of the
-// input and output blocks.
+// input and output blocks. DecompressStreamCounted: the same calls and results, and the count
+// of the stream's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     DecompressRun Run(const Bytes& input, IoPlan plan = {}, uint8_t fill = 0xCD) {
         return RunDecompress(&DecompressStream, input, std::move(plan), fill);
     }
+
+    // Runs DecompressStreamCounted on the input and plan that gave `plain`: it must give the
+    // same result and make the same calls, and report `stream_bytes`.
+    void ExpectCounted(const DecompressRun& plain, const Bytes& input, uint64_t stream_bytes,
+                       IoPlan plan = {}) {
+        auto work = std::make_unique<DecompressWork>();
+        std::memset(static_cast<void*>(work.get()), 0xCD, sizeof(DecompressWork));
+        DecompressRun run;
+        RecordingIo io(input, std::move(plan), work.get(), &run);
+        uint64_t reported = UINT64_MAX;
+        run.result = DecompressStreamCounted(&RecordingIo::Read, &RecordingIo::Write, work.get(),
+                                             &io, &reported);
+        EXPECT_EQ(run.result, plain.result);
+        EXPECT_EQ(run.log, plain.log);
+        EXPECT_EQ(reported, stream_bytes);
+    }
 };
 
 // --- Streams whose bytes are known --------------------------------------------------------------
@@ -93,6 +110,7 @@
         const auto size = static_cast<uint32_t>(known.stream.size());
         EXPECT_EQ(run.log, (std::vector<CallEvent>{ReadEvent(size), ReadEvent(0),
                                                    WriteEvent(known.data)}));
+        ExpectCounted(run, known.stream, size);
     }
 }
 
@@ -388,6 +406,9 @@
             ASSERT_EQ(piecewise.result, RESULT_TRUNCATED) << size;
             ASSERT_EQ(piecewise.output, run.output) << size;
             ASSERT_EQ(piecewise.reads(), size - 5 + 2) << size;
+            // Without an end code the count is what the reads delivered: the whole cut.
+            ExpectCounted(run, cut, size);
+            ExpectCounted(piecewise, cut, size, {{5}, 1});
         }
     }
 }
@@ -415,11 +436,57 @@
             EXPECT_EQ(run.result, RESULT_OK);
             EXPECT_EQ(run.output, sb.output());
             EXPECT_EQ(run.write_sizes(), plain.write_sizes());
+            ExpectCounted(run, input, sb.Bytes().size());
             // The stream's bytes are all in the first read, and junk follows them in it.
             if (sb.Bytes().size() < 2048) {
                 EXPECT_EQ(run.reads(), 1u);
             }
         }
+    }
+}
+
+TEST_F(DecompressTest, CountLeadsFromOneStreamToTheNext) {
+    // A binary literal takes 9 bits, so 0 to 7 of them let the end code finish at each of the
+    // eight bit positions of a byte.
+    std::vector<StreamBuilder> streams;
+    Bytes input;
+    for (unsigned n = 0; n < 8; ++n) {
+        StreamBuilder sb(0, 6);
+        for (unsigned k = 0; k < n; ++k) sb.Literal(static_cast<uint8_t>(16 * n + k));
+        sb.End();
+        const Bytes bytes = sb.Bytes();
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        streams.push_back(sb);
+    }
+    for (uint32_t piece : {1u, 7u, 2048u}) {
+        SCOPED_TRACE(piece);
+        const IoPlan plan{{5}, piece};
+        Bytes rest = input;
+        for (const StreamBuilder& sb : streams) {
+            const std::size_t size = sb.Bytes().size();
+            const DecompressRun run = Run(rest, plan);
+            EXPECT_EQ(run.result, RESULT_OK);
+            EXPECT_EQ(run.output, sb.output());
+            ExpectCounted(run, rest, size, plan);
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    }
+}
+
+TEST_F(DecompressTest, CountOfARefusedStreamIsWhatTheFirstReadDelivered) {
+    const struct {
+        uint8_t mode, dict;
+        uint32_t first, result;
+    } cases[] = {{0, 6, 3, RESULT_SHORT_INPUT},
+                 {0, 7, 5, RESULT_BAD_DICTIONARY_SIZE},
+                 {2, 6, 5, RESULT_BAD_MODE}};
+    for (const auto& c : cases) {
+        Bytes input = EmptyStream(c.mode, c.dict);
+        input.insert(input.end(), 10, 0x77);  // more than the first read hands out
+        const IoPlan plan{{c.first}, 2048};
+        const DecompressRun run = Run(input, plan);
+        EXPECT_EQ(run.result, c.result);
+        ExpectCounted(run, input, c.first, plan);
     }
 }
 
